When a screen composition test fails, its report says too little. A wrong composed picture is reported as two long lists of decimal numbers with no position, and placements appear as bare numbers. The huge bitmap test reads pixels without first checking that the screen has the requested size. A failed comparison should give the position of the first wrong pixel, its colour and the expected one in hexadecimal, and how many pixels are wrong. A wrong size should be reported as such, and placements should appear by name. What the tests accept must not loosen.

These tests compare whole screens of pixels, so their value on a bad day depends on what they print. At present they compare in three different ways, and each loses something. I want one comparison that says where the picture goes wrong, with which colours, and how widely.

The weakest report comes from the composed screen. `EXPECT_EQ(composed.pixels, expected)` compares two vectors of 32-bit integers, and GoogleTest prints both as decimal lists, cut off after the first 32 elements. The screen in that test is 16 x 12, which makes 192 pixels, so the lists cover only the first two rows. If the mistake begins in the third row, both printed lists are identical and the report shows nothing of the difference.

The painted-in-place check does better on position, because it compares pixel by pixel and appends `x` and `y`. However, it uses `ASSERT_EQ` inside the loop, so it ends at the first wrong pixel. A single stray pixel and a picture shifted as a whole produce the same kind of message. The colours are also decimal: `kUnset` is written as 0xABCDEF in the source but would appear as 11259375.

The huge bitmap test has the same limits and one more. It indexes `centred.pixels[i]` and `tiled.pixels[i]` for all 64 x 48 positions without checking the dimensions or the number of pixels first. If `ComposeScreen` ever returned fewer pixels, the test would read past the end of the vector instead of failing with a clear message. Returned dimensions that were wrong would go unnoticed.

The trace line adds a smaller obstacle. It prints the placement with `static_cast<int>(placement)`, so a reader has to look up the enum to learn that 0 is `Centred`, 1 is `Tiled` and 2 is `Stretched`. A small function, `PlacementName`, gives the word instead. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a placement added later.

For the comparison I choose a function returning `::testing::AssertionResult`, which I call `Shows`. It takes the image, the size it should have and the expected pixels. This fits GoogleTest's own idiom: the call sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, failures keep the file and line of the check, and extra text can still be streamed after it.

I could instead put coordinates on a per-pixel `EXPECT_EQ` in every loop. That would print one failure per wrong pixel, up to 192 for one composed screen, multiplied by sizes, row orders and placements. Using `ASSERT_EQ` everywhere avoids the flood but hides the extent. Counting all wrong pixels and describing only the first keeps the report to one line while still telling a stray pixel from a displaced picture.

`Shows` looks at the size before it touches any pixel. It compares width, height and the length of the pixel vector, and on a mismatch it prints both sets of figures. After that check the loop over `expected.size()` cannot leave either vector. Both the composed screen and the two huge bitmap screens then get the dimension check, and for the composed screen it replaces the separate width and height expectations without weakening them.

Colours go through `Hex`, which pads to six digits, so they read like the constants in the test. The width of six is a minimum and not a cut. If something wrongly sets the top byte of a pixel, more than six digits appear, which is exactly what one needs to see, since the comparison is still made on the full 32-bit value.

To use the same comparison for the painted-in-place case, the expected larger image has to exist as a whole. I fill `framed` with `kUnset` and copy the expected screen into it at column 3, row 2, the offset passed to `Part`. Every pixel of `larger` is still checked, inside the rectangle and around it. I keep `ASSERT_TRUE` there, so a failure still ends the test at that point as it does now.

Take a composer that paints one column too many, in black, on the larger image of 21 x 15. The wrong pixels are at column 19, rows 2 to 13. Today the test stops at 19,2 and shows 0 against 11259375. With the new comparison it says that 12 of 315 pixels are wrong, the first at 19,2, with 0x000000 instead of 0xABCDEF. Twelve is the height of the screen, so a whole extra column is the obvious reading.

The centred huge bitmap gives a similar example. Its expected screen is blue for columns below 32 and rows from 24 on, and black elsewhere. If the blue reached one column further, today's report would be 255 against 0 at 32,24 and nothing more. The new one reports 24 of 3072 pixels wrong, the first at 32,24, with 0x0000FF instead of 0x000000. A correct screen passes under both.

In that test I build the two expected screens explicitly, one with the blue quarter and one black. The conditions are the same as in the present loop, only stated as pictures. I use `EXPECT_TRUE` for both, because after the size check neither comparison depends on the other, and seeing whether tiling fails along with centring helps to narrow down the cause. The streamed words "centred" and "tiled" tell the two apart.

Nothing outside the tests has to change, and the only new headers are the standard ones for string streams and their formatting. What must hold is that the checks stay as strict as before: every pixel compared in full, every dimension checked, and the same expected values. I do not add a test of the report's wording, because that would fix a text that only people read while adding nothing about composition.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "imaging/AreaResampler.h"
@@ -21,6 +24,25 @@
 
 std::uint32_t Pixel(const std::uint8_t* bgr) {
     return std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
+}
+
+// For failure messages: a pixel as the constants here are written, and a placement's name.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+const char* PlacementName(WallpaperPlacement placement) {
+    switch (placement) {
+        case WallpaperPlacement::Centred:
+            return "centred";
+        case WallpaperPlacement::Tiled:
+            return "tiled";
+        case WallpaperPlacement::Stretched:
+            return "stretched";
+    }
+    return "unknown placement";
 }
 
 // The placements computed on the whole picture, pixel by pixel.
@@ -64,6 +86,34 @@
     return pixels;
 }
 
+// Whether the image has this size and these pixels. A failure tells the size it has instead, or
+// how many pixels are wrong and where the first one is, with its colour and the expected one.
+::testing::AssertionResult Shows(const ScreenImage& image, PictureSize size,
+                                 const ScreenPixels& expected) {
+    if (image.width != size.width || image.height != size.height ||
+        image.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << image.width << "x" << image.height << " with " << image.pixels.size()
+               << " pixels instead of " << size.width << "x" << size.height << " with "
+               << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (image.pixels[i] != expected[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t width = std::size_t(size.width);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels wrong, the first at " << first % width
+           << "," << first / width << ": " << Hex(image.pixels[first]) << " instead of "
+           << Hex(expected[first]);
+}
+
 class ScreenCompositionTest : public test::TempPrefixTest {};
 
 TEST_F(ScreenCompositionTest, EachPlacementOfEitherRowOrderIsTheWholePicturePlaced) {
@@ -84,14 +134,11 @@
             for (const auto placement : {WallpaperPlacement::Centred, WallpaperPlacement::Tiled,
                                          WallpaperPlacement::Stretched}) {
                 SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                             (topDown ? " top-down" : " bottom-up") + " placement " +
-                             std::to_string(static_cast<int>(placement)));
+                             (topDown ? " top-down " : " bottom-up ") + PlacementName(placement));
                 const ScreenImage composed =
                     ComposeScreen(path, placement, screen.width, screen.height);
-                EXPECT_EQ(composed.width, screen.width);
-                EXPECT_EQ(composed.height, screen.height);
                 const ScreenPixels expected = WholePicturePlaced(picture, placement, screen);
-                EXPECT_EQ(composed.pixels, expected);
+                EXPECT_TRUE(Shows(composed, screen, expected)) << "composed apart";
                 // Painted in place into a rectangle of a larger image: the same pixels there,
                 // nothing around it touched.
                 ScreenImage larger{
@@ -100,18 +147,16 @@
                                  kUnset)};
                 PaintScreen(path, placement,
                             WholeArea(larger).Part(3, 2, screen.width, screen.height));
-                for (std::int32_t y = 0; y < larger.height; ++y) {
-                    for (std::int32_t x = 0; x < larger.width; ++x) {
-                        const bool inside =
-                            x >= 3 && x < 3 + screen.width && y >= 2 && y < 2 + screen.height;
-                        ASSERT_EQ(larger.pixels[std::size_t(y) * std::size_t(larger.width) +
-                                                std::size_t(x)],
-                                  inside ? expected[std::size_t(y - 2) * std::size_t(screen.width) +
-                                                    std::size_t(x - 3)]
-                                         : kUnset)
-                            << "painted in place, at " << x << "," << y;
+                ScreenPixels framed(larger.pixels.size(), kUnset);
+                for (std::int32_t y = 0; y < screen.height; ++y) {
+                    for (std::int32_t x = 0; x < screen.width; ++x) {
+                        framed[std::size_t(y + 2) * std::size_t(larger.width) +
+                               std::size_t(x + 3)] =
+                            expected[std::size_t(y) * std::size_t(screen.width) + std::size_t(x)];
                     }
                 }
+                ASSERT_TRUE(Shows(larger, {larger.width, larger.height}, framed))
+                    << "painted in place";
             }
         }
     }
@@ -125,13 +170,15 @@
     test::WriteQuarterBlueRleBitmap(path, 16000);
     const ScreenImage centred = ComposeScreen(path, WallpaperPlacement::Centred, 64, 48);
     const ScreenImage tiled = ComposeScreen(path, WallpaperPlacement::Tiled, 64, 48);
-    for (std::int32_t y = 0; y < 48; ++y) {
-        for (std::int32_t x = 0; x < 64; ++x) {
-            const std::size_t i = std::size_t(y) * 64 + std::size_t(x);
-            ASSERT_EQ(centred.pixels[i], x < 32 && y >= 24 ? 0x0000FFu : 0u) << x << "," << y;
-            ASSERT_EQ(tiled.pixels[i], 0u) << x << "," << y;
+    const ScreenPixels black(std::size_t{64} * 48, 0);
+    ScreenPixels blueQuarter(std::size_t{64} * 48, 0);
+    for (std::size_t y = 24; y < 48; ++y) {
+        for (std::size_t x = 0; x < 32; ++x) {
+            blueQuarter[y * 64 + x] = 0x0000FF;
         }
     }
+    EXPECT_TRUE(Shows(centred, {64, 48}, blueQuarter)) << "centred";
+    EXPECT_TRUE(Shows(tiled, {64, 48}, black)) << "tiled";
 }
 
 }  // namespace
